When `tovictl report` writes the page to a file, its own output says very little about the fleet. The JSON document gives each machine's address, name, system ID, whether it answered and, with a baseline, the compliance text. The text output adds only a machine total. Firmware, application, last backup and last operation have to be dug out of the HTML.

Put those details in the JSON document, and give fleet totals in both output forms. Let `--backup-days DAYS` (default 30) set how old a backup may be before its machine counts as lacking one. Keep existing JSON members and per-machine text lines unchanged.

By the time the command prints its result it already holds a complete `CFleetReport`, but it passes very little of it on. Each JSON object is built from `address`, `deviceName`, `systemId` and `answering`, plus `complianceText` when there is a baseline. The text form prints a sentence with the number of machines and the path and then one line per machine. A nightly job that wants to know which machines lack a backup has to parse a page meant for people.

The cause is only in the final part of `Run`. The struct carries firmware, I/O firmware, application, last backup, last operation with its time and outcome, `silentSince` and `identityChange`. It also offers `AnsweringCount` and `WithoutBackupCount`. Nothing new has to be gathered from a machine or from the records store, so the whole change can stay in this command.

I move the object into a helper, `MachineObject`, because it now has several conditional members and would swamp the loop. The four basic members and `compliance` keep their names and values. Everything else is an additional member, so a script that reads the document today still finds what it reads. The text line per machine also stays as it is, since scripts may well split it on the double space; the new text goes to standard error, after the sentence that is already there.

The records need care, because an unread store and an empty history are different facts. The struct says that with `recordsRead` false, backups, operations and failures are unknown. Writing `null` for `last_backup` in that case would claim that the machine has no backup. So the two record members are left out when the records were not read, and `null` is kept for "none recorded". The totals follow the same rule: no backup or operation figure appears when the store could not be read.

A reader of the JSON alone should also learn why those members are missing. At present the note goes to standard error as a warning, which a job often discards. I put `recordsNote` into the document as `records_note` when it is not empty. `CCommandResult::SetNotRecorded` looks related, but it speaks of a run that was not written to the journal, which is another matter, so I do not use it.

Compliance gets a second member, `compliance_state`, beside the existing text. The text is "ok", "no rule" or a description of what differs, so a script that wants the third case has to infer it by exclusion. The new member is one of the fixed words `ok`, `differs` and `no-rule`. The enum also has `NoBaseline`, and a machine known only from the records probably keeps that value even when a baseline is given, because nothing checked it. For such a machine the state is `null` instead of a made-up verdict.

For the totals I count `Differs` and `NoRule` separately, with `CountOf`. `CFleetReport` has a `NonCompliantCount`, which is the obvious candidate, but its declaration does not say whether a machine without a rule is included. The two cases call for different work: one machine needs an update, the other needs a line in the baseline file. Two figures tell the operator which it is.

The number of operations is the sum over `report.days`. Some entries stand for a week or a year instead of one day, but each carries its own `operations` count, so a plain sum is right whatever the span. Failures come from `failedSince`. The totals also carry `since`, because an operation count means nothing without the date it starts from.

The backup total needs an age limit, and sites differ in how often they back up, so `--backup-days` sets it. The default of 30 equals the default span for operations. The value is read into an `int` and accepted from 1 to 3650. Zero, a negative number, a word or an empty value is refused with a usage error next to the `--since` check, before the baseline is loaded and before any machine is contacted. The option governs the summary only. The page may count backups against a limit of its own, which still has to be checked, so the help text says "in the summary" and promises nothing about the page.

When the page itself goes to standard output, the command returns right after writing it and prints no result. `--backup-days` would then be accepted and have no effect. The command already refuses `--format json` in that situation, so I refuse the new option there in the same way. A run to standard output without the option behaves as it does now.

Take a fleet of three machines with no baseline, two answering and one silent, whose last backups are 10 days old, 45 days old and absent. Today the text form's standard error ends with "Report of 3 machines written to" and the path, and the JSON says nothing about backups. With the new lines the text goes on with "Answering: 2, silent: 1" and "Without a backup of the last 30 days: 2". The JSON has a `summary` with `machines` 3, `answering` 2, `silent` 1, `backup_days` 30 and `without_backup` 2. With `--backup-days 60` the 45-day backup is recent enough, so the count becomes 1.

For a single machine, take one that runs firmware 5v3r1-R and has never been backed up, with the records readable. Its object today has four members and no trace of the firmware. Afterwards it also has `firmware` "5v3r1-R" and `last_backup` `null`. If the records store cannot be read, the same machine still shows its firmware, but `last_backup` is absent and the document has `records_note`.

Times are written through one helper that converts to UTC and uses `Qt::ISODate`, so the values end in "Z" and can be compared as strings. The baseline's file name appears in one of the summary lines. It goes in through the `arg` overload that takes several strings at once, so a file name containing "%2" is not substituted a second time. `TerminalText::Print` escapes control characters in it, as it does for every other line.

The exit status does not move: every machine is still added with `true`, and the header promises status 0 once the page is written. It is tempting to fail the command when machines differ or lack a backup, but that would break this promise for jobs that rely on it, and the JSON now lets them decide for themselves. Tests should pin down the old members and text lines unchanged, `null` against absence for readable and unreadable records, the two compliance counts with a machine no rule matches, and the limit at 0, 1, 3650 and 3651. They should also cover the refusal together with `--html -`.

@@ -1,10 +1,12 @@
 /*
  * Builds the fleet report as one HTML page and writes it to the --html file or to standard output.
- * The arguments, the output path, --since and any baseline are checked before a machine is
- * contacted. Targets named directly are then polled, while discovered machines count as answering.
+ * The arguments, the output path, --since, --backup-days and any baseline are checked before a
+ * machine is contacted. Targets named directly are then polled, while discovered machines count as
+ * answering.
  * CFleetReportCollector gathers the machines, the baseline's compliance and the user records into
  * one CFleetReport, which CFleetReportHtml turns into the page. Unless the page went to standard
- * output, a line per machine and the page's absolute path follow.
+ * output, a line per machine, the page's absolute path and the fleet's totals follow; the JSON
+ * document also gives each machine's details.
  */
 #include "cli/ReportCommand.h"
 
@@ -23,12 +25,18 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
 // Without --since, operations are counted from midnight UTC this many days before today.
 constexpr int kDefaultDays = 30;
+
+// Without --backup-days, the summary counts the machines without a backup of this many days.
+constexpr int kDefaultBackupDays = 30;
+constexpr int kMaxBackupDays = 3650;
 
 // Only the format and jobs options of the shared set are used. The same value goes to both
 // AddOptions and Read.
@@ -44,9 +52,139 @@
     return true;
 }
 
+// A number of days from 1 to kMaxBackupDays; `days` is left as it was for anything else.
+bool ParseBackupDays(const QString& text, int& days)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxBackupDays)
+        return false;
+    days = value;
+    return true;
+}
+
 bool WriteFile(const QString& path, const QByteArray& page, QString& error)
 {
     return COutputFile::WriteAll(path, page, error);
+}
+
+// A time as the JSON document gives it: ISO 8601, UTC.
+QString TimeText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// The baseline's verdict as a fixed word; null for a machine that was not checked.
+QJsonValue ComplianceState(CFleetReport::Compliance compliance)
+{
+    switch (compliance) {
+    case CFleetReport::Compliance::Ok:
+        return QStringLiteral("ok");
+    case CFleetReport::Compliance::Differs:
+        return QStringLiteral("differs");
+    case CFleetReport::Compliance::NoRule:
+        return QStringLiteral("no-rule");
+    case CFleetReport::Compliance::NoBaseline:
+        break;
+    }
+    return QJsonValue();
+}
+
+int CountOf(const CFleetReport& report, CFleetReport::Compliance compliance)
+{
+    return int(std::count_if(
+        report.machines.begin(), report.machines.end(),
+        [compliance](const CFleetReport::Machine& machine) { return machine.compliance == compliance; }));
+}
+
+int OperationCount(const CFleetReport& report)
+{
+    int operations = 0;
+    for (const CFleetReport::Day& day : report.days)
+        operations += day.operations;
+    return operations;
+}
+
+// One machine of the JSON document. Null stands for "none recorded"; what is unknown because the
+// records could not be read is left out.
+QJsonObject MachineObject(const CFleetReport::Machine& machine, const CFleetReport& report)
+{
+    QJsonObject object{{QStringLiteral("address"), machine.address},
+                       {QStringLiteral("name"), machine.deviceName},
+                       {QStringLiteral("system_id"), machine.systemId},
+                       {QStringLiteral("answering"), machine.answering},
+                       {QStringLiteral("firmware"), machine.firmware},
+                       {QStringLiteral("io_firmware"), machine.ioFirmware},
+                       {QStringLiteral("application"), machine.application}};
+    if (report.baseline) {
+        object.insert(QStringLiteral("compliance"), machine.complianceText);
+        object.insert(QStringLiteral("compliance_state"), ComplianceState(machine.compliance));
+    }
+    if (report.recordsRead) {
+        QJsonValue backup;
+        if (machine.lastBackup)
+            backup = TimeText(*machine.lastBackup);
+        object.insert(QStringLiteral("last_backup"), backup);
+        QJsonValue operation;
+        if (!machine.lastOperation.isEmpty())
+            operation = QJsonObject{{QStringLiteral("name"), machine.lastOperation},
+                                    {QStringLiteral("time"), TimeText(machine.lastOperationTime)},
+                                    {QStringLiteral("outcome"), machine.lastOutcome}};
+        object.insert(QStringLiteral("last_operation"), operation);
+    }
+    if (machine.silentSince)
+        object.insert(QStringLiteral("silent_since"), TimeText(*machine.silentSince));
+    if (!machine.identityChange.isEmpty())
+        object.insert(QStringLiteral("identity_change"),
+                      QJsonObject{{QStringLiteral("text"), machine.identityChange},
+                                  {QStringLiteral("time"), TimeText(machine.identityChangeTime)}});
+    return object;
+}
+
+// The fleet's totals for the JSON document, with the same rule for unread records.
+QJsonObject SummaryObject(const CFleetReport& report, int backupDays)
+{
+    const int total = int(report.machines.size());
+    const int answering = report.AnsweringCount();
+    QJsonObject object{{QStringLiteral("machines"), total},
+                       {QStringLiteral("answering"), answering},
+                       {QStringLiteral("silent"), total - answering},
+                       {QStringLiteral("since"), TimeText(report.since)}};
+    if (report.baseline) {
+        object.insert(QStringLiteral("baseline"), report.baselineName);
+        object.insert(QStringLiteral("differs"), CountOf(report, CFleetReport::Compliance::Differs));
+        object.insert(QStringLiteral("no_rule"), CountOf(report, CFleetReport::Compliance::NoRule));
+    }
+    if (report.recordsRead) {
+        object.insert(QStringLiteral("backup_days"), backupDays);
+        object.insert(QStringLiteral("without_backup"), report.WithoutBackupCount(backupDays));
+        object.insert(QStringLiteral("operations"), OperationCount(report));
+        object.insert(QStringLiteral("failed_operations"), report.failedSince);
+    }
+    return object;
+}
+
+// The same totals as lines of text.
+QStringList SummaryLines(const CFleetReport& report, int backupDays)
+{
+    const int answering = report.AnsweringCount();
+    QStringList lines{QStringLiteral("Answering: %1, silent: %2")
+                          .arg(answering)
+                          .arg(int(report.machines.size()) - answering)};
+    if (report.baseline)
+        lines << QStringLiteral("Against %1: %2 differ, %3 without a rule")
+                     .arg(report.baselineName,
+                          QString::number(CountOf(report, CFleetReport::Compliance::Differs)),
+                          QString::number(CountOf(report, CFleetReport::Compliance::NoRule)));
+    if (report.recordsRead) {
+        lines << QStringLiteral("Without a backup of the last %1 days: %2")
+                     .arg(backupDays)
+                     .arg(report.WithoutBackupCount(backupDays));
+        lines << QStringLiteral("Operations since %1: %2, failed: %3")
+                     .arg(report.since.date().toString(Qt::ISODate),
+                          QString::number(OperationCount(report)), QString::number(report.failedSince));
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,6 +217,11 @@
          QStringLiteral("Count the operations from DATE (YYYY-MM-DD, UTC; default %1 days ago).")
              .arg(kDefaultDays),
          QStringLiteral("DATE")},
+        {QStringLiteral("backup-days"),
+         QStringLiteral("In the summary, count the machines without a backup of the last DAYS days "
+                        "(default %1).")
+             .arg(kDefaultBackupDays),
+         QStringLiteral("DAYS")},
     });
     CCommandResult result(QStringLiteral("report"), CCommandResult::WantsJson(app.arguments()));
     QString error;
@@ -96,6 +239,9 @@
     const bool toStdout = COutputFile::NamesStandardOutput(path);
     if (toStdout && result.Json())
         return result.Refuse(QStringLiteral("the page goes to standard output: give no --format json"));
+    // Nor is there a summary then for --backup-days to act on.
+    if (toStdout && parser.isSet(QStringLiteral("backup-days")))
+        return result.Refuse(QStringLiteral("the page goes to standard output: give no --backup-days"));
     // A file that would be refused is refused before the fleet is asked.
     if (const QString refusal = COutputFile::Refusal(path); !refusal.isEmpty())
         return result.Refuse(refusal);
@@ -104,6 +250,11 @@
     QDateTime since = QDateTime(now.date().addDays(-kDefaultDays), QTime(0, 0), Qt::UTC);
     if (parser.isSet(QStringLiteral("since")) && !ParseSince(parser.value(QStringLiteral("since")), since))
         return result.Refuse(QStringLiteral("--since takes a date YYYY-MM-DD"));
+    int backupDays = kDefaultBackupDays;
+    if (parser.isSet(QStringLiteral("backup-days"))
+        && !ParseBackupDays(parser.value(QStringLiteral("backup-days")), backupDays))
+        return result.Refuse(
+            QStringLiteral("--backup-days takes a number of days from 1 to %1").arg(kMaxBackupDays));
     CBaseline baseline;
     const QString baselinePath = parser.value(QStringLiteral("baseline"));
     // Without --baseline there is no compliance column. A baseline that fails to load refuses the
@@ -164,12 +315,7 @@
         return CCommandResult::kExitOk; // the page alone is the output
 
     for (const CFleetReport::Machine& machine : report.machines) {
-        QJsonObject object{{QStringLiteral("address"), machine.address},
-                           {QStringLiteral("name"), machine.deviceName},
-                           {QStringLiteral("system_id"), machine.systemId},
-                           {QStringLiteral("answering"), machine.answering}};
-        if (report.baseline)
-            object.insert(QStringLiteral("compliance"), machine.complianceText);
+        const QJsonObject object = MachineObject(machine, report);
         // Every line is added with true, so which machines were silent does not change the outcome
         // Finish reports.
         result.Add(object,
@@ -180,11 +326,17 @@
                    true);
     }
     result.Insert(QStringLiteral("report"), QFileInfo(path).absoluteFilePath());
-    // The summary goes to standard error, and only in text form.
-    if (!result.Json())
+    result.Insert(QStringLiteral("summary"), SummaryObject(report, backupDays));
+    if (!report.recordsNote.isEmpty())
+        result.Insert(QStringLiteral("records_note"), report.recordsNote);
+    // As text the summary goes to standard error; the JSON document holds it as "summary".
+    if (!result.Json()) {
         TerminalText::Print(
             stderr, QStringLiteral("Report of %1 machines written to %2")
                         .arg(QString::number(report.machines.size()), QFileInfo(path).absoluteFilePath()));
+        for (const QString& line : SummaryLines(report, backupDays))
+            TerminalText::Print(stderr, line);
+    }
     return result.Finish();
 }
 
